When the game record's lock cannot be taken, the operator learns too little to act on it. If another running program holds it, the message does not say which one, although the lock file names the holder. A full disk, missing permission, a folder whose files cannot be locked and a lock file that keeps being replaced all give the same "cannot write to the folder" sentence. Please make these failures, and a failed attempt to move an obstacle aside, state their actual cause, and report a full disk as StorageFault::Full instead of Unwritable.

Apart from those of mkpath and moveAside(), the failures in take() fall into two groups today. A flock that fails with EWOULDBLOCK returns StorageFault::InUse with one fixed sentence. Failures of open, flock for any other reason, ftruncate and pwrite, as well as a loop that runs out of rounds, return the same prebuilt status, unwritable. That status is built before the loop's first system call, so it cannot contain anything that the system reports later.

The InUse case wastes information that is already at hand. holder() produces the pid, the program's file name and the host, each followed by a newline, and take() writes exactly that into the file once it has the lock. The second program has the same file open for reading and writing when its flock fails, yet it closes the descriptor without looking at the contents. The operator then has to guess which process to close, or on which computer it runs if the folder is shared.

I therefore read the file in that branch, before the close, in a helper that returns either a complete sentence or an empty string. When it returns a sentence, that sentence becomes the reason for InUse. When it returns an empty string, the existing general sentence is still used. The fault is InUse either way, which matters because StorageStatus::lasting() depends on it and the storage test compares second.take().fault with it.

The file can be in a state that does not describe the current holder, so the helper has to be careful. A holder takes the flock first, then empties the file, then writes. Between those steps another program can find an empty file, or the text of a holder that has already ended. Splitting a complete text at the newlines gives at least four parts, because the host line ends with a newline too, so I treat fewer than four parts as unfinished.

For leftover text I check the pid with kill and signal 0, which sends nothing. If the host in the file is this machine and the error is ESRCH, that process no longer exists, and naming it would mislead the operator. EPERM, by contrast, means that the process exists under another user, so it is still named. For another host the pid means nothing locally, so I skip the check and put the host name in the sentence. An empty host line counts as this machine, since there is no other computer to name.

Take a file that contains 4321, bingo and hall-pc on three lines, with process 4321 running on hall-pc. Today a second start on hall-pc gets the general sentence, without any of those values. With the new code it gets 別の bingo（プロセス番号 4321）が動いていて、ゲームの記録を使っています。 From a different computer the sentence starts with パソコン hall-pc で, so the operator knows where to go. If the file is empty at that moment, pread returns 0 and the general sentence is returned as it is now.

For the other failures, the cause is in errno, and the present code uses it only to decide whether to try again or to return InUse. I want one function that turns an error number into a short Japanese sentence, and small functions that put it after the sentence saying what failed. Space or quota, permission, a read-only file system and too many open files get wording of their own. Any other error falls back to std::strerror, which needs no new header because cstring is already included.

A full disk also deserves its own fault. StorageFault already has Full, documented as the disk being full, and the enum's comment says that the faults are told apart because the operator can act on each differently. ENOSPC and EDQUOT therefore map to Full, and everything else stays Unwritable. Neither value is lasting according to lasting(), so a caller that decides by that function behaves the same. The journal calls lock_.take(), and I still have to check that it does not compare its fault directly with Unwritable.

Writing the holder needs particular care, because the present condition combines three outcomes: ftruncate fails, pwrite fails, or pwrite writes fewer bytes than asked. In the third case errno is not set, so reading it would give an unrelated number. I move the writing into a function that returns the error, or 0 for success, and returns ENOSPC for a short write, since a disk that fills up is the usual reason for one on a regular file. The unlink and close after a failure stay in take(), in the same order.

As a second example, suppose the folder is /data/rec and open fails with ENOSPC. Today the result is Unwritable with 記録用のフォルダー（/data/rec）に書き込めません。 With the new code the fault is Full, and that sentence is followed by ディスクの空き容量か、使える容量の割り当てが足りません。 With EACCES the fault stays Unwritable and the addition is 書き込む権限がありません。 The original sentence remains at the front in both cases, so anything that looks for it still finds it.

A flock that fails for another reason, such as ENOLCK, is not a write failure at all: open has just succeeded with O_RDWR. Telling the operator to look at write access would send them the wrong way. This case gets a sentence saying that files in the folder cannot be locked, followed by the system's reason. Its fault stays Unwritable, because no StorageFault value describes it better and the practical result is the same: this folder cannot be used for the record.

Running out of rounds is different again, because no single system error explains it. The loop continues when something was moved aside, when open met an obstacle, or when the opened file is no longer the one under that name. After eight such rounds, the accurate statement is that the lock file was replaced repeatedly, so the final return says that and gives the path. Here too I keep Unwritable, which allows a later attempt as before.

moveAside() has the same weakness in its rename failure: it names the obstacle but not the reason why the rename was refused. I save errno immediately after the rename, keep the early success for ENOENT, and append the same explanation to the existing sentence. Formatting the strings could change errno, which is why I copy it into a local variable here and in the open branch. The mkpath failure keeps its current sentence, because mkpath returns only a bool and gives no dependable error number.

A test should take a lock, try a second one on the same path, and check that the reason contains the pid of the running process while the fault is still InUse. Another should empty the held file and expect InUse with a non-empty reason. Writing an impossible pid together with this machine's host name into the held file should also give the general sentence. A read-only folder should still give Unwritable, unless the test runs as root, where the permission check does not apply. A full disk is harder to arrange and probably needs a small file system mounted for the purpose.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,47 @@
     return QCoreApplication::translate("lock_file", "特殊なファイル");
 }
 
+// The fault that an error of the system stands for.
+StorageFault faultOf(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? StorageFault::Full : StorageFault::Unwritable;
+}
+
+// Why the system refused, in words for the operator: a sentence to follow the one that says
+// what could not be done.
+QString whyRefused(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QCoreApplication::translate("lock_file", "ディスクの空き容量か、使える容量の割り当てが足りません。");
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("lock_file", "書き込む権限がありません。");
+    case EROFS:
+        return QCoreApplication::translate("lock_file", "ディスクが読み取り専用になっています。");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("lock_file", "開いているファイルが多すぎます。");
+    default:
+        return QCoreApplication::translate("lock_file", "理由：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+StorageStatus cannotWrite(const QString& where, int error)
+{
+    return {faultOf(error),
+            QCoreApplication::translate("lock_file", "記録用のフォルダー（%1）に書き込めません。").arg(where) + whyRefused(error)};
+}
+
+// The file could be opened for writing, but the system does not lock it.
+StorageStatus cannotLock(const QString& where, int error)
+{
+    return {StorageFault::Unwritable,
+            QCoreApplication::translate("lock_file", "記録用のフォルダー（%1）にあるファイルをロックできません。").arg(where) +
+                whyRefused(error)};
+}
+
 // Who holds the lock, as the earlier versions wrote it: the pid, the program's file name and
 // the host, a line each.
 QByteArray holder()
@@ -50,6 +93,48 @@
     const QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
     return QByteArray::number(qint64(::getpid())) + '\n' + QFile::encodeName(program) + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Writes this program into the open file as its holder, in place of what the file held: the
+// system's error, 0 when it is written.
+int writeHolder(int fd)
+{
+    const QByteArray who = holder();
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    const ssize_t written = ::pwrite(fd, who.constData(), std::size_t(who.size()), 0);
+    if (written < 0)
+        return errno;
+    // A disk that fills up takes the first part without an error.
+    return written == who.size() ? 0 : ENOSPC;
+}
+
+// Which program holds the open file, in a sentence for the operator; empty when the file does
+// not tell.
+QString inUseBy(int fd)
+{
+    char text[1024];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return {};
+    // Each of the three lines ends with a newline: fewer parts are a file not yet written.
+    const QList<QByteArray> lines = QByteArray(text, int(got)).split('\n');
+    if (lines.size() < 4)
+        return {};
+    const int pid = lines.at(0).toInt();
+    const QString program = QFile::decodeName(lines.at(1));
+    const QString host = QString::fromUtf8(lines.at(2));
+    if (pid <= 0 || program.isEmpty())
+        return {};
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QCoreApplication::translate("lock_file", "パソコン %1 で別の %2（プロセス番号 %3）が動いていて、ゲームの記録を使っています。")
+            .arg(host, program, QString::number(pid));
+    // A new holder has the lock a moment before it writes: until then the file names the one
+    // before, which has ended.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return QCoreApplication::translate("lock_file", "別の %1（プロセス番号 %2）が動いていて、ゲームの記録を使っています。")
+        .arg(program, QString::number(pid));
 }
 
 } // namespace
@@ -70,8 +155,6 @@
     const QString where = QDir::toNativeSeparators(folder);
     if (!QDir().mkpath(folder))
         return {StorageFault::Unwritable, QCoreApplication::translate("lock_file", "記録用のフォルダー（%1）を作れません。").arg(where)};
-    const StorageStatus unwritable{StorageFault::Unwritable,
-                                   QCoreApplication::translate("lock_file", "記録用のフォルダー（%1）に書き込めません。").arg(where)};
     const QByteArray name = QFile::encodeName(path_);
     // Each round either takes the lock or finds the place changed under it (something moved
     // aside, a holder that went away and removed its file); a few rounds settle it.
@@ -85,9 +168,10 @@
         // Never through a link, never waiting on a pipe that took the file's place meanwhile.
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) {
-            if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
+            const int error = errno;
+            if (error == ELOOP || error == EISDIR || error == ENXIO)
                 continue;
-            return unwritable;
+            return cannotWrite(where, error);
         }
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !plainFileOfItsOwn(opened)) {
@@ -96,10 +180,13 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(fd);
+            const QString keeper = error == EWOULDBLOCK ? inUseBy(fd) : QString();
+            ::close(fd);
+            if (!keeper.isEmpty())
+                return {StorageFault::InUse, keeper};
             if (error == EWOULDBLOCK)
                 return {StorageFault::InUse, QCoreApplication::translate("lock_file", "別の marlop BINGO! が動いていて、ゲームの記録を使っています。")};
-            return unwritable;
+            return cannotLock(where, error);
         }
         // A holder that ended between this open and this lock removed the file it held: the
         // name is then free, or another program's file.
@@ -109,16 +196,17 @@
         }
         if (opened.st_size > 0)
             qCDebug(lcStorage) << "a lock file that no running program held taken over:" << path_;
-        const QByteArray who = holder();
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, who.constData(), std::size_t(who.size()), 0) != who.size()) {
+        if (const int error = writeHolder(fd); error != 0) {
             ::unlink(name.constData());
             ::close(fd);
-            return unwritable;
+            return cannotWrite(where, error);
         }
         fd_ = fd;
         return {};
     }
-    return unwritable;
+    return {StorageFault::Unwritable,
+            QCoreApplication::translate("lock_file", "ゲームの記録のロックファイル（%1）が何度も置き換わり、ロックできませんでした。")
+                .arg(QDir::toNativeSeparators(path_))};
 }
 
 StorageStatus LockFile::moveAside(unsigned mode, unsigned long links)
@@ -129,12 +217,14 @@
         aside = path_ + QStringLiteral(".broken-%1-%2").arg(stamp).arg(n);
     // A rename moves the name alone: a link's target and a folder's contents stay as they are.
     if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) != 0) {
+        const int error = errno;
         // Gone meanwhile: nothing stands in the way any more.
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return {};
-        return {StorageFault::Unwritable,
+        return {faultOf(error),
                 QCoreApplication::translate("lock_file", "ゲームの記録のロックファイル（%1）の代わりに%2があり、別の名前にできませんでした。")
-                    .arg(QDir::toNativeSeparators(path_), whatItIs(mode, links))};
+                        .arg(QDir::toNativeSeparators(path_), whatItIs(mode, links)) +
+                    whyRefused(error)};
     }
     qCDebug(lcStorage) << "what stood in the lock file's place moved aside as" << aside;
     if (!notice_.isEmpty())
